The headless demo hides why it fails. When no virtual sensor can be read, the first sensor's memory cannot be listed or the listing is empty, it exits with 1 and prints nothing about the cause. A failed download gives only one fixed sentence, without the reason or the place of the records that did arrive. A successful run does not mention a sidecar or clock log line that could not be written. The demo should report these on stderr, because a run without a window has no other way to explain itself. Exit codes and standard output stay as they are.

The headless demo has three ways to end early, and two of them are silent. If `BtUtilClass::getSensorDeviceInfoByIndex(0, name, address)` returns false, the function returns 1 at once. If `listMemory` fails or `listing.entries` is empty, a single condition returns 1 as well. Only a failed `downloadEntry` prints something, and that is the fixed text "The demo download failed." without a cause.

The cause is that the outcomes are thrown away. The listing call is reduced to `.ok()` inside the condition, so its `session::Outcome` is gone before anyone could read it. The download's outcome is stored in `o`, but only `o.ok()` is consulted. The session layer leaves turning results into messages to the front end, and this function is the front end when there is no window.

The silence matters because the virtual sensors do not always behave. `BackendChoice` can adjust the demo's sensors with faults through an environment variable, for tests. With such a fault, exit code 1 alone does not tell a refused connection from an empty memory. Somebody running the demo on a machine without a display has only the terminal to go by.

The joined condition also mixes two different situations. A listing that fails is a broken sequence with a step and a result to name. A listing that succeeds with no entries is a healthy sensor that has nothing to download. I keep the outcome in a constant `listed` and test the two cases one after the other, each with its own sentence. Both still return 1.

For the sequence failures I want one wording used by both the listing and the download. Two small functions do that: `stepText` says what was being done and `resultText` says how it ended. A third, `failureText`, joins them into one sentence. Separate messages at each call would repeat the same cases, and printing the enum values as numbers would force the reader to look them up in a header.

I do not write a text for each enumerator. The demo lists a memory and downloads an entry, so steps such as calibration or a live measurement do not belong to its sequences. Results such as a bad setting or a user's cancel probably cannot occur either, since the demo sends no configuration and passes empty hooks. A `default` branch gives those a neutral wording, so an unexpected value still yields a readable sentence instead of an empty one.

Two results carry more than their name. For `connectFailed` the outcome holds the platform's status word, so the text includes that number. For `fileError` it holds the folder or file concerned, so the text names the path, and it falls back to a general phrase when the path is empty. The path is used only in that case, because the download has its own line for where the records are.

Take a sensor whose connect fails with status -111 while the memory is being listed. Under the present lines the terminal shows the sensor list on standard output, nothing on stderr, and the exit code is 1. Under the new lines stderr carries the sentence that the memory of that sensor could not be listed, followed by "While opening the channel: the sensor could not be connected (status -111)." The exit code is still 1.

The second example is a transfer that breaks off after 400 stored records because the channel closes. Today the only output about it is "The demo download failed." With the change that sentence is followed on the same line by "While transferring the entry: the channel closed." If the report names a file, a second line says that 400 records arrived and are kept there. I leave the original sentence, full stop included, at the start of the message, so that anything matching that text still finds it.

The file name is worth printing because an interrupted download keeps its records under an incomplete name, which differs from the name a finished one takes. `report.filePath` is empty when no record arrived, and the line is then left out. `report.fileError` gets its own line when it is set, since it holds the reason for a failed write in words, for example a full disk, and the outcome's result alone does not say that.

For the unreadable first sensor I use the count `n` that the function already has. If `n` is positive, sensors were counted but the first could not be read. If it is 0 or -1, there is no sensor to download from, and -1 is what the lookup returns without a paired list. One message for both would be vague, and the distinction costs only a conditional expression. I leave the heading and the listing loop as they are, so standard output does not change.

A successful download can hide something too. The report has `sidecarError` and `clockLogError` for files written beside the data, and the success path ignores both. I print each as a warning on stderr after the "Wrote" line. I do not turn them into a failure: the outcome is ok and the CSV file holds the entry, so `return 0` remains right, and a changed exit code would break scripts that only need the data.

Little else has to change. `std::to_string` comes into use, so the file should include `<string>` itself. The opening comment now says that a failed headless run explains itself, and the comment above the first-sensor check says that the missing part is named. The temporary `SensorSession` for the listing is still destroyed at the end of its own statement, so the listing's session is gone before the download creates its own, as before.

A test should run the headless demo with a fault that makes the connect fail and check for exit code 1, the listing sentence and the status number on stderr. A second one should interrupt the transfer and check that the named file exists. An empty memory should give the sentence about having no entry, not the one about a failed listing. A plain run should still exit with 0 and print the same standard output, and its stderr should contain neither of the two warnings.

@@ -1,6 +1,6 @@
 // VRAX Data Controller. With --demo the window works on virtual sensors;
-// --headless-demo runs a short download without a display; --screenshots DIR
-// saves pictures of the demo window.
+// --headless-demo runs a short download without a display and says on stderr
+// why when it fails; --screenshots DIR saves pictures of the demo window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,61 @@
 
 namespace {
 
+// What a sequence was doing when it ended early. The headless demo only lists a memory and
+// downloads an entry; the steps of other sequences share the last text.
+const char* stepText(session::Step step) {
+    switch (step) {
+        case session::Step::connect:
+            return "opening the channel";
+        case session::Step::stop:
+            return "sending the stop command";
+        case session::Step::deviceInfo:
+            return "reading the device information";
+        case session::Step::memoryStatus:
+            return "reading the memory status";
+        case session::Step::entryList:
+            return "reading the entry list";
+        case session::Step::folder:
+            return "making the day folder";
+        case session::Step::file:
+            return "writing the CSV file";
+        case session::Step::download:
+            return "transferring the entry";
+        default:
+            return "working with the sensor";
+    }
+}
+
+// How a sequence ended, with the status or the path that belongs to the result.
+std::string resultText(const session::Outcome& outcome) {
+    switch (outcome.result) {
+        case session::Result::connectFailed:
+            return "the sensor could not be connected (status " +
+                   std::to_string(outcome.platformStatus) + ")";
+        case session::Result::refused:
+            return "the sensor refused the command";
+        case session::Result::timedOut:
+            return "the sensor went silent or did not answer in time";
+        case session::Result::channelClosed:
+            return "the channel closed";
+        case session::Result::notSent:
+            return "the request could not be sent";
+        case session::Result::fileError:
+            return outcome.path.empty()
+                       ? std::string("a folder or file could not be made or written")
+                       : outcome.path + " could not be made or written";
+        case session::Result::missingRecords:
+            return "the number of records differs from the entry's";
+        default:
+            return "the sequence did not finish";
+    }
+}
+
+// A failed outcome as one sentence.
+std::string failureText(const session::Outcome& outcome) {
+    return std::string("While ") + stepText(outcome.step) + ": " + resultText(outcome) + ".";
+}
+
 // Lists the demo's sensors and downloads the first entry of the first one.
 int runHeadlessDemo() {
     // The loop lists whatever the paired list returns and skips indices whose info cannot be read.
@@ -33,11 +89,24 @@
     }
     std::string name, address;
     // The demo needs a readable first sensor whose memory lists at least one entry; otherwise it
-    // exits with 1.
-    if (!BtUtilClass::getSensorDeviceInfoByIndex(0, name, address)) return 1;
+    // says what is missing and exits with 1.
+    if (!BtUtilClass::getSensorDeviceInfoByIndex(0, name, address)) {
+        std::fprintf(stderr, "%s\n",
+                     n > 0 ? "The first virtual sensor could not be read."
+                           : "There is no virtual sensor to download from.");
+        return 1;
+    }
     session::MemoryListing listing;
-    if (!session::SensorSession(name, address).listMemory(listing).ok() || listing.entries.empty())
-        return 1;
+    const session::Outcome listed = session::SensorSession(name, address).listMemory(listing);
+    if (!listed.ok()) {
+        std::fprintf(stderr, "The memory of %s could not be listed. %s\n", name.c_str(),
+                     failureText(listed).c_str());
+        return 1;
+    }
+    if (listing.entries.empty()) {
+        std::fprintf(stderr, "The memory of %s holds no entry to download.\n", name.c_str());
+        return 1;
+    }
     std::printf("%s holds %zu entries; downloading entry 1 (%d records)...\n", name.c_str(),
                 listing.entries.size(), listing.entries[0].records);
 
@@ -52,11 +121,24 @@
     session::DownloadReport report;
     const session::Outcome o = s.downloadEntry(request, {}, report);
     if (!o.ok()) {
-        std::fprintf(stderr, "The demo download failed.\n");
+        std::fprintf(stderr, "The demo download failed. %s\n", failureText(o).c_str());
+        if (!report.fileError.empty())
+            std::fprintf(stderr, "Writing the file failed: %s\n", report.fileError.c_str());
+        // Records that arrived before the failure are kept, under the name the report gives.
+        if (!report.filePath.empty())
+            std::fprintf(stderr, "%llu records arrived and are kept in %s\n",
+                         static_cast<unsigned long long>(report.records), report.filePath.c_str());
         return 1;
     }
     std::printf("Wrote %llu records to %s\n", static_cast<unsigned long long>(report.records),
                 report.filePath.c_str());
+    // The CSV file is whole without its companions, so these are only warnings.
+    if (!report.sidecarError.empty())
+        std::fprintf(stderr, "vrax-data-controller: warning: the sidecar was not written: %s\n",
+                     report.sidecarError.c_str());
+    if (!report.clockLogError.empty())
+        std::fprintf(stderr, "vrax-data-controller: warning: the clock log was not written: %s\n",
+                     report.clockLogError.c_str());
     return 0;
 }
 
